The tick drawing in TvSlideBar is awkward to read: it steps through the two sides of the track by pass number and writes the two lines of a tick in two different styles. Make both parts say plainly what they do, with the drawn ticks unchanged.

The loop in DrawTicks counts side from 0 to 1, and its first statement turns that number into the bool left. The number has no other purpose, so a comment has to explain what pass 0 and pass 1 mean. Further down, the first line of a tick is drawn with a conditional expression whose two branches are void LineTo calls and whose result is discarded. The second line makes the same choice on vert with an ordinary if and else. A reader has to compare the two forms to see that both lines are the same stroke, one pixel apart.

I iterate directly over the values false and true for left. The order has to stay as it is, far side first and then near side, because an owner-draw handler probably receives its calls in that order. The test that skips an unselected side already reads left, so it needs no change. The comment should describe the order of the sides instead of pass numbers.

For the strokes, I put the choice on vert into one small local lambda that takes the shift across the tick. Replacing only the conditional expression with another if and else would remove the odd statement, but it would leave the same branch written twice. The lambda stays inside the loop body because it needs x, y and out for the current side. SetTLColor still comes before the first stroke and SetBRColor between the two, so each line keeps its bevel colour.

Take a near tick on a horizontal bar with x 30, y 17 and out -4. The present code draws from (30, 17) towards (30, 13), then from (31, 17) towards (31, 13). With shifts 0 and 1, the lambda makes the same calls. On a vertical bar with x 17, y 30 and out -4, both versions draw from (17, 30) towards (13, 30), then from (17, 31) towards (13, 31). A test should pin down those pixels for both orientations and both sides.

@@ -305,9 +305,8 @@
         const int p = g.TickAt(v);
         // The tick number is capped because the owner-draw event takes an int.
         const int tickNum = int(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
-        // Pass 0 is the far side (right or below), pass 1 the near side (left or above).
-        for (int side = 0; side < 2; ++side) {
-            const bool left = side == 1;
+        // The far side (right or below) comes first, then the near side (left or above).
+        for (const bool left : {false, true}) {
             if (left ? !near : !far)
                 continue;
             int x, y;
@@ -328,17 +327,19 @@
             // 4, a near tick starts at y 17 and heads for 13. Two lines one pixel apart, in the
             // two bevel colours, give it relief.
             const int out = left ? -FTickSize : FTickSize;
+            const auto stroke = [&](int shift) {
+                if (vert) {
+                    c->MoveTo(x, y + shift);
+                    c->LineTo(x + out, y + shift);
+                } else {
+                    c->MoveTo(x + shift, y);
+                    c->LineTo(x + shift, y + out);
+                }
+            };
             SetTLColor(c);
-            c->MoveTo(x, y);
-            vert ? c->LineTo(x + out, y) : c->LineTo(x, y + out);
+            stroke(0);
             SetBRColor(c);
-            if (vert) {
-                c->MoveTo(x, y + 1);
-                c->LineTo(x + out, y + 1);
-            } else {
-                c->MoveTo(x + 1, y);
-                c->LineTo(x + 1, y + out);
-            }
+            stroke(1);
         }
     };
 
